The two forms of the execution loop do not behave alike. With the switch form, used where label addresses are missing, an operation that finishes runs on into the next case instead of the next operation, so scripts misbehave. With the table form, a debugger that becomes active during a call whose target was not found in the cache is not noticed when that call returns, so the caller keeps running unwatched. Both should be right. Defining ADV_SWITCH_DISPATCH at build time should also select the switch form on GCC and Clang, so that the form can be tested there.

The execution loop has one set of operation bodies and two ways to get from one body to the next. The choice hangs on ADV_COMPUTED_GOTO, which is defined whenever __GNUC__ is. With it, DISPATCH() jumps through a table of label addresses. Without it, DISPATCH() is the single word continue, meant to restart the for loop around the switch. The bodies themselves do not know which form they are in, so both definitions of DISPATCH() have to mean the same thing.

They do not. NEXT() wraps its work in do { ... } while (0), and DISPATCH() is expanded inside that wrapper. A continue binds to the innermost enclosing loop, and here the innermost loop is the wrapper, not the for. It therefore jumps to the wrapper's while (0) test, which is false, and control goes on to whatever statement follows NEXT(). In the switch form, the thing that follows is the next case.

F_CALL shows the effect. Suppose ip stands at operation 4, a call whose object is found in the cache. CallAt runs the method, then NEXT() moves ip to 5 and the continue ends the wrapper. Nothing stops control there, so it enters the body of CASE(F_CTHIS) with ip at operation 5, whatever that operation really is. If ActiveObj is set, the loop makes a call using the name field of an operation that may not be a call at all. With the corrected DISPATCH(), ip moves to 5 in the same way, but control returns to the top of the loop and the switch selects operation 5 by its own code.

A break would be no better, since it leaves the same wrapper. Taking the do-while wrappers off the macros would make continue work, but those wrappers are what let a macro stand safely as one statement, and a bare continue would go wrong again as soon as someone put a loop around it. A goto to a label leaves every enclosing statement at once, and this function already relies on goto in its other form. So DISPATCH() becomes goto L_DISPATCH.

The label then does the looping, and the for loop no longer has a purpose. I turn it into a plain block behind L_DISPATCH, which keeps the existing closing braces matched. The debug constant is declared inside that block, so a jump back to the label leaves its scope and initializes it afresh on the way in. A backward jump of this kind does not skip any initialization, which is the rule a goto in C++ has to respect.

The reason this could stay broken is that the switch is chosen only by compilers that do not define __GNUC__, so an ordinary GCC or Clang build never compiles it. Correcting the macro without a way to build it would leave it in the same position. I let ADV_SWITCH_DISPATCH suppress ADV_COMPUTED_GOTO, and I tie the GCC function attribute to ADV_COMPUTED_GOTO, because its purpose is to keep the separate indirect jumps apart and the switch has no such jumps. Without the flag, both conditions give what they give today on every compiler.

Building the switch with GCC or Clang raises one side issue. Its CASE macro gives each operation a case and also a label, and the label matters only where some other body jumps to it by name. In the table form the tables take the address of the labels, but in the switch form many would have no use, and a build with the usual warnings would complain about each. ADV_UNUSED_LABEL expands to the unused attribute with its semicolon, which is the form C++ needs after a label, and to nothing on other compilers.

The second difference concerns the debugger. The switch form evaluates DebugWanted() before every operation, so it notices a request at once and its WATCH_DEBUG() can be empty. The table form notices only where it is told to look, and WATCH_DEBUG() is that look: it replaces the current table with kDebugTable. The debugger's interface says that the flag is tested after a call returns, so every road through F_CALL should reach that test.

At present only one road does. When FastObject gives an object, CallAt is followed by WATCH_DEBUG(). When it gives null, the body runs STEP and then NEXT() directly. Null is an ordinary result here: it is what a name gives when its cached lookup is not valid, which probably includes the first time the instruction runs. The general path still makes the call, and that call can run any amount of script code.

Take a call on such a name, with gDebugActive clear when the caller starts and set by the debugger while the called method runs. Under the present lines, the caller's table is still the normal one after STEP, and the operation after the call runs without BeforeInstruction. A user who steps out of the method would not stop at the caller's next operation. Under the new lines, both roads meet at one WATCH_DEBUG(), the table becomes kDebugTable, and the next operation is reported to the hook first.

I join the two roads with an if and else, rather than repeat WATCH_DEBUG() in the early exit, because a single exit cannot drift apart again. The order of the work is the same on each road: pc is set, the call runs, then the flag is read. With no debugger active, the cost is one relaxed load on a path that has just made a full call.

A test should build the loop twice, once with ADV_SWITCH_DISPATCH defined, and run the same scripts through both, with straight code, a call followed by other operations, and a loop, comparing the results. A second test should install a DebugHook, set gDebugActive from inside a method called through a name that has not been looked up yet, and expect BeforeInstruction for the caller's operation right after the call. That second case should hold in both builds.

@@ -1,8 +1,12 @@
 // The execution loop. A code list runs in its rewritten form (script/code.h): one dispatch per
 // operation, through a table of label addresses where the compiler has them (GCC, Clang) and a
-// switch elsewhere. Every operation has a fast path for the common case (ints, locals,
-// registers, names whose lookup is cached) that touches exactly what the instructions would
-// touch, and falls back to running its instructions one by one (Step) for everything else.
+// switch elsewhere. Building with ADV_SWITCH_DISPATCH defined takes the switch on every
+// compiler. Both forms share the operations' bodies and give a script the same results; they
+// differ in how they reach the next operation and in how they notice a debugger.
+//
+// Every operation has a fast path for the common case (ints, locals, registers, names whose
+// lookup is cached) that touches exactly what the instructions would touch, and falls back to
+// running its instructions one by one (Step) for everything else.
 #include <cstring>
 
 #include "core/log.h"
@@ -16,8 +20,12 @@
 
 #if defined(__GNUC__)
 #define ADV_ALWAYS_INLINE inline __attribute__((always_inline))
+// Stands after a label that may have no goto of its own (the semicolon belongs to it: C++
+// takes an attribute on a label only before an empty statement).
+#define ADV_UNUSED_LABEL __attribute__((unused));
 #else
 #define ADV_ALWAYS_INLINE inline
+#define ADV_UNUSED_LABEL
 #endif
 
 namespace {
@@ -138,10 +146,14 @@
 // Computed goto: every operation ends in its own indirect jump, which the processor predicts
 // per operation. GCC would merge those jumps into one shared one (cross-jumping), so that is
 // turned off for this function.
-#if defined(__GNUC__)
+//
+// ADV_SWITCH_DISPATCH, a build flag, selects the switch where the table would be taken, so that
+// the form other compilers get can be built and tested with GCC and Clang too. The switch has
+// no separate jumps to keep apart and goes without the attribute.
+#if defined(__GNUC__) && !defined(ADV_SWITCH_DISPATCH)
 #define ADV_COMPUTED_GOTO 1
 #endif
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(ADV_COMPUTED_GOTO) && !defined(__clang__)
 #define ADV_DISPATCH_FUNCTION __attribute__((optimize("no-crossjumping", "no-gcse")))
 #else
 #define ADV_DISPATCH_FUNCTION
@@ -203,16 +215,23 @@
   const void* const* table = DebugWanted() ? kDebugTable : base;
 #define CASE(c) L_##c:
 #define DISPATCH() goto* table[ip->Code]
-// A debugger that wants instructions from now on gets them in this frame too.
+// A debugger that wants instructions from now on gets them in this frame too. This table is
+// the frame's own, so the test belongs after whatever may have run other script code.
 #define WATCH_DEBUG() \
   if (__builtin_expect(DebugWanted(), 0)) table = kDebugTable
 #else
+// The label serves the local forms that go to a general form by name.
 #define CASE(c) \
   case c:       \
-    L_##c:
-#define DISPATCH() continue
+    L_##c:      \
+    ADV_UNUSED_LABEL
+#define DISPATCH() goto L_DISPATCH
+// Nothing to do: L_DISPATCH tests DebugWanted() before every operation.
 #define WATCH_DEBUG() (void)0
 #endif
+// The macros below use DISPATCH() inside their own do { } while (0). It has to be a goto in
+// both forms: "continue" or "break" would leave only that wrapper, and the operation would run
+// on into the body of the next one.
 #define NEXT()  \
   do {          \
     ++ip;       \
@@ -317,7 +336,8 @@
   gDebugHook->BeforeInstruction(*this, *code, ip->Src, ip->Code == F_END ? ip->Src : ip[1].Src);
   goto* kGeneralTable[ip->Code];
 #else
-  for (;;) {
+  // Every operation ends by coming back here (DISPATCH) or by returning.
+L_DISPATCH: {
     const bool debug = DebugWanted() && gDebugHook;
     if (debug) {
       pc = ip->Src;
@@ -653,11 +673,11 @@
       // A register answers by the part holding its value.
       obj = static_cast<RegisterVar*>(obj)->CurrentPart();
     }
-    if (!obj) {
+    if (obj)
+      CallAt(obj, ip->Name, src[ip->Src].Site);
+    else
       STEP(ip->Src);
-      NEXT();
-    }
-    CallAt(obj, ip->Name, src[ip->Src].Site);
+    // Either way a method may have run, and a debugger may have become active meanwhile.
     WATCH_DEBUG();
     NEXT();
   }
